The tests that compare the contents of the two difference files each spell out both file names and the line joining, and only one says why the files are compared whole. State that check once for these tests, so they cannot drift apart, without loosening any expectation.

Two tests read KORVALE1.@@@ and KORVALE2.@@@ and compare the bytes with expected lines joined by crlf_lines. The row loop joins row.diff into a local named expected and compares both files with it, while the later test writes out two EXPECT_EQ calls with different line lists. The rule is the same in both: each file must match whole, including its line ends and whatever follows "===". Only the loop explains that, so someone changing the later test could miss why the comparison is exact.

I want one helper, expect_diff_files, which takes the directory and the expected lines for the first and the second file. Looping over the two names would suit the rows, where both files hold the same lines, but not the later test, where they differ. Two separate line lists cover both cases, and the loop simply passes row.diff twice. The helper takes lines rather than joined bytes, so the CR LF joining also lives in one place.

The expectations keep their values. For a row whose diff is "0,0,0" and "===", both files are compared with "0,0,0\r\n===\r\n" today, and the helper compares them with the same bytes. A file ending in a bare LF, or with one byte after the last CR LF, fails either way. In the later test the second file must still be "18,2,1", "last", "20,0,0" and "===", each followed by CR LF.

EXPECT_EQ works in a void function and does not stop at the first failure, so a wrong first file does not hide a wrong second one. A failure will now report the helper's line, but the printed expression still contains the file name. For the rows, the loop probably already adds the row's name to failure messages; that is worth checking. The comment about the end record saying 20 refers to "this version", which becomes ambiguous once one call covers both files, so it has to name the first version. No new cases are needed, because the existing ones exercise both equal and different expectations.

@@ -20,6 +20,16 @@
     std::string modified;
     std::vector<std::string> diff; // lines of the difference file, each ended by CR LF
 };
+
+// Checks the two difference files in dir against the lines expected in each. Both are compared
+// whole, so a wrong line end or a byte after "===" fails as well.
+void expect_diff_files(const testsupport::TempDir& dir,
+                       const std::vector<std::string>& first,
+                       const std::vector<std::string>& second)
+{
+    EXPECT_EQ(dir.read("KORVALE1.@@@"), crlf_lines(first));
+    EXPECT_EQ(dir.read("KORVALE2.@@@"), crlf_lines(second));
+}
 
 // Runs the program on each row with the same modified file in both places, so one row checks both
 // difference files against the same expected bytes. A new kind of change needs only a new row.
@@ -152,10 +162,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        const std::string expected = crlf_lines(row.diff);
-        // Both files are compared whole, so a wrong line end or a byte after "===" fails as well.
-        EXPECT_EQ(dir.read("KORVALE1.@@@"), expected);
-        EXPECT_EQ(dir.read("KORVALE2.@@@"), expected);
+        expect_diff_files(dir, row.diff, row.diff);
     }
 }
 
@@ -184,10 +191,10 @@
     auto r = testsupport::run_korvale(dir, {"orig", "-k", "one", "two", "out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The end record says 20, the origfile's length, although this version has 22 lines.
-    EXPECT_EQ(dir.read("KORVALE1.@@@"),
-              crlf_lines({"0,1,1", "first", "6,0,2", "new 1", "new 2", "20,0,0", "==="}));
-    EXPECT_EQ(dir.read("KORVALE2.@@@"), crlf_lines({"18,2,1", "last", "20,0,0", "==="}));
+    // The first end record says 20, the origfile's length, although version one has 22 lines.
+    expect_diff_files(dir,
+                      {"0,1,1", "first", "6,0,2", "new 1", "new 2", "20,0,0", "==="},
+                      {"18,2,1", "last", "20,0,0", "==="});
 }
 
 // Without -k the difference files are gone after a successful run.
